The movement screen tests check the receipt detail's printout line only with the warehouse box on "all", and no test sets a period by hand in the date boxes. A broken warehouse filter or period end could go unnoticed. Cover one chosen warehouse and a one-day period, including rows, totals and printout text.

The receipt detail is the screen where a user most directly combines a warehouse and a period, yet the present check on its info text expects the ending " 供应商:<--全部供应商--> 仓库:<--全部仓库-->". That is the text with no supplier and no warehouse chosen. If the warehouse box were ignored by the statement or the printout line always showed its "all" text, that expectation would still hold. The same goes for dates that a user enters directly: the header comment speaks of filter boxes and menu presets, and a preset sets the period by a different route than the date boxes.

I add a separate test instead of extending the existing receipt test. That test already leaves its screen on a preset with a preview open, so more steps there would depend on that state. A fresh TfrmRktj starts from the default March period, and the seeded lines are enough, so the fixture stays as it is and no other expected figure moves. The header comment gains the date boxes, because it describes what the tests drive.

Two inputs show the gain. With 二号库 chosen, the new test expects the single item B, a receipt money footer of 50.00 and an info text ending in " 仓库:二号库". A screen that ignored the box would also list A and fail, whereas the present ending check would accept it. With the warehouse back on its first item and both date boxes on 2 March, the test expects only A, an end amount of 10 and receipt money of 100.00. A period that ran one day too long would take in the "*002" line of 3 March, so A would end at 8 and B would appear.

Both bounds matter in the one-day case: the document is dated at midnight of the day that both boxes show, so it must be included, while midnight of the next day must not be. I return the warehouse box to index 0 first, because ChosenId counts only an item above the first, so the second search depends on the dates alone. The warehouse pointer gets an ASSERT_TRUE, so a wrong filter key stops the test cleanly instead of crashing it.

@@ -2,7 +2,7 @@
  * Checks the receipt, issue, transfer and assembly movement screens against each backend the
  * instantiation macro lists. The fixture seeds look-up rows and seven document lines. Each test
  * then opens screens, reads grid columns and footers through the ReportScreenTest helpers, drives
- * filter boxes and menu presets, and checks that printing opens a named preview screen with a
+ * filter boxes, date boxes and menu presets, and checks that printing opens a named preview with a
  * prepared report. The base fixture pins the clock to 20 March 2024, so every screen's default
  * period is March 2024.
  */
@@ -118,6 +118,28 @@
     EXPECT_TRUE(detail->infoText().endsWith(QStringLiteral(" 供应商:<--全部供应商--> 仓库:<--全部仓库-->")));
 }
 
+TEST_P(MovementScreenTest, ReceiptDetailFollowsTheWarehouseAndDateBoxes) {
+    TfrmRktj *detail = open<TfrmRktj>();
+    QComboBox *warehouse = detail->filterBox(QStringLiteral("warehouse"));
+    ASSERT_TRUE(warehouse);
+    warehouse->setCurrentIndex(warehouse->findText(QStringLiteral("二号库")));
+    detail->btnFind->click();
+    // Only B is received into the second warehouse in March, and the printout line names it.
+    EXPECT_EQ(column(detail, "StuffID"), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(footer(detail, "InMoney"), QStringLiteral("50.00"));
+    EXPECT_TRUE(detail->infoText().endsWith(QStringLiteral(" 仓库:二号库")));
+
+    // A one-day period includes that day's midnight document and leaves out the "*002" line and
+    // B's receipt, both dated the day after.
+    warehouse->setCurrentIndex(0);
+    detail->dtp1->setDate(QDate(2024, 3, 2));
+    detail->dtp2->setDate(QDate(2024, 3, 2));
+    detail->btnFind->click();
+    EXPECT_EQ(column(detail, "StuffID"), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(column(detail, "EndAmount"), QStringList{QStringLiteral("10")});
+    EXPECT_EQ(footer(detail, "InMoney"), QStringLiteral("100.00"));
+}
+
 TEST_P(MovementScreenTest, SummaryGroupingMenuMarksRunsAndCaptions) {
     TfrmRktj2 *summary = open<TfrmRktj2>();
     QAction *bySupplier = menuItem(summary->pmHz, "按供应商汇总");
